The tests for the terminal backend's signals check each behaviour with only one of the signals concerned. SIGTERM is the only signal tried as the first request to end, only SIGHUP is tried as ignored, a running wait is cut short only by SIGTERM, and only SIGWINCH is held before a wait. A fault in handling one of the others would pass unnoticed. Please cover each of these behaviours for every signal it applies to, including a signal held when no wait follows. A failure should name the signal, and the results should not depend on whether the runner ignores SIGHUP or SIGTERM.

The header promises the same treatment for a group of signals. SIGWINCH, SIGHUP and SIGTERM are all noted, all cut a wait short and are all held back by SignalHold. SIGHUP and SIGTERM also share two further rules: the first one that comes stays the answer, and one that was ignored beforehand stays ignored. The tests take one signal from the group for each rule and leave the rest untried.

The first test shows the gap well. It raises SIGTERM, then SIGHUP, and expects EndSignal() to return SIGTERM both times. A watch that always preferred SIGTERM, whatever the order, would satisfy that check. With SIGHUP raised first, such a watch would still return SIGTERM where the header promises SIGHUP, and no present line of that test would notice. Running the body once with each signal as the first closes that gap.

The same holds for the ignored case. It sets SIGHUP to SIG_IGN, raises it, and expects EndSignal() to be 0 and the disposition to be SIG_IGN once the watch is gone. SignalWatch keeps a separate struct sigaction for each of its three signals, so the code that saves and restores SIGTERM may well be a separate call from the one for SIGHUP. A slip in how the SIGTERM call alone treats an ignored signal would go unseen today. With SIGTERM as the ignored signal, the new run expects 0 from EndSignal() and SIG_IGN afterwards, while SIGHUP must have a handler inside the scope and SIG_DFL after it.

The two wait tests split the group in a similar way. The one with a sender thread uses pthread_kill with SIGTERM, and the one that raises a signal under the hold uses SIGWINCH. SIGHUP never meets a wait in either. If SignalHold failed to block SIGHUP, or if its waitMask() kept SIGHUP blocked, neither test would show it. A hung-up terminal is exactly when the backend has to stop waiting promptly, so this combination deserves a check.

I could loop over the signals inside each test, but I prefer value-parameterized tests. With a loop, one test body would create several watches in a row, and a failure would need extra trace text to say which signal it was about. With TEST_P each signal gets its own test and its own fresh fixture, and a name generator puts SIGHUP, SIGTERM or SIGWINCH into the test name. Each body also still makes one SignalWatch, as the present tests do, so nothing new is assumed about making several in one test.

Googletest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, so the converted cases have to leave SignalWatchTest and ReadInputTest. I use two suites. WatchedSignalTest runs for SIGWINCH, SIGHUP and SIGTERM, and EndSignalTest runs for SIGHUP and SIGTERM. The visible cost is that the converted tests get new names, so anyone who filters by an old name has to adjust. The size-change test and the plain byte-reading test concern no choice of signal and stay as they are.

More SIGHUP cases bring a problem of their own. A runner started under nohup passes on an ignored SIGHUP, and SignalWatch is documented to leave it ignored. In that environment, raising SIGHUP first and SIGTERM second would make EndSignal() return SIGTERM, and the new test would fail although the program is right. Both suites therefore share a fixture whose constructor sets SIGHUP and SIGTERM to SIG_DFL and whose destructor puts back what signal() returned. The watch is a local of the test body, so it is destroyed before the fixture restores anything.

That fixture also takes over the cleanup in the ignored test, which now ends with signal(SIGHUP, SIG_DFL). That call sets the default even when SIGHUP was something else before. The fixture's destructor restores the real earlier disposition, and it does so even if the body returns early, so the explicit call at the end is no longer needed.

The wait tests should also check what was noted, in full. Today the SIGTERM case looks only at EndSignal() after the wait, and the SIGWINCH case only at TakeSizeChange(). A small helper, ExpectOnlyNoted, checks three things: that NoteWaiting() is true, that TakeSizeChange() is true exactly for SIGWINCH, and that EndSignal() is the signal itself or 0 for SIGWINCH. For SIGHUP that means false from TakeSizeChange() and SIGHUP from EndSignal(). For SIGWINCH it means true and 0. Every check the two tests make today is still made, and a signal recorded as the wrong kind now fails too.

NoteWaiting() has to be asked before TakeSizeChange() in that helper, because taking a size change clears the note when nothing else is pending. For SIGWINCH the opposite order would find NoteWaiting() false. The helper's comment says that it takes the size change, so that a later caller does not expect the note to survive.

One more case follows from the same promise. SignalHold restores the mask when it goes, so a signal raised under it with no ReadInput afterwards must be noted at that point and not lost. The backend probably meets this whenever a note already waits and it skips the wait. The test raises the signal inside the scope, expects NoteWaiting() to be false there, and calls ExpectOnlyNoted after the scope closes. POSIX delivers a pending unblocked signal before the call that changes the mask returns, so no sleep is needed.

The time bounds stay as they are. The wait is allowed 10000 milliseconds and the test expects it to be over within five seconds, which leaves ample room on a slow machine. The sender thread still sleeps 100 milliseconds before it sends, so the new runs of that case add only a little time. The held case does not sleep at all, and I also have it check that a wait ended by a signal does not report the input as closed, as the sender case already does.

The status checks, 143 for SIGTERM and 129 for SIGHUP, remain in the body of the first test and so run for both parameters. That repetition is harmless, and it keeps the literal values that a shell would report instead of recomputing 128 plus the signal in the test. The only new include is the standard string header, for the name generator's return type. All expectations come from the documented behaviour of SignalWatch, SignalHold and ReadInput, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tk/terminal/input.h"
@@ -36,6 +37,40 @@
   }
 };
 
+// A test that runs for one watched signal at a time. SIGHUP and SIGTERM start it with their
+// default dispositions, also where the runner ignores them (nohup), and get theirs back.
+class SignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  SignalTest() : previousHup_(signal(SIGHUP, SIG_DFL)), previousTerm_(signal(SIGTERM, SIG_DFL)) {}
+  ~SignalTest() override {
+    signal(SIGHUP, previousHup_);
+    signal(SIGTERM, previousTerm_);
+  }
+
+ private:
+  void (*previousHup_)(int);
+  void (*previousTerm_)(int);
+};
+class WatchedSignalTest : public SignalTest {};  // for SIGWINCH, SIGHUP and SIGTERM
+class EndSignalTest : public SignalTest {};      // for SIGHUP and SIGTERM
+
+// Names each run of a test after its signal.
+std::string RunName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGWINCH) return "SIGWINCH";
+  return info.param == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+int OtherEndSignal(int signal) {
+  return signal == SIGTERM ? SIGHUP : SIGTERM;
+}
+
+// Expects that `signal` was noted and no other. Takes the size change.
+void ExpectOnlyNoted(SignalWatch& watch, int signal) {
+  EXPECT_TRUE(watch.NoteWaiting());
+  EXPECT_EQ(watch.TakeSizeChange(), signal == SIGWINCH);
+  EXPECT_EQ(watch.EndSignal(), signal == SIGWINCH ? 0 : signal);
+}
+
 // The disposition of `signal` now.
 void (*Disposition(int signal))(int) {
   struct sigaction now {};
@@ -43,14 +78,15 @@
   return now.sa_handler;
 }
 
-TEST(SignalWatchTest, AnEndSignalIsKeptWithTheStatusThatTellsIt) {
+TEST_P(EndSignalTest, IsKeptWithTheStatusThatTellsIt) {
+  const int first = GetParam();
   SignalWatch watch;
   EXPECT_EQ(watch.EndSignal(), 0);
   EXPECT_FALSE(watch.NoteWaiting());
-  raise(SIGTERM);
-  raise(SIGHUP);  // the first one asked stays the answer
-  EXPECT_EQ(watch.EndSignal(), SIGTERM);
-  EXPECT_EQ(watch.EndSignal(), SIGTERM);
+  raise(first);
+  raise(OtherEndSignal(first));  // the first one asked stays the answer
+  EXPECT_EQ(watch.EndSignal(), first);
+  EXPECT_EQ(watch.EndSignal(), first);
   EXPECT_TRUE(watch.NoteWaiting());
   EXPECT_FALSE(watch.TakeSizeChange());
   EXPECT_EQ(ExitStatusForSignal(SIGTERM), 143);
@@ -67,28 +103,30 @@
   EXPECT_EQ(watch.EndSignal(), 0);
 }
 
-TEST(SignalWatchTest, IgnoredSignalsStayIgnoredAndHandlersComeBack) {
-  signal(SIGHUP, SIG_IGN);
+TEST_P(EndSignalTest, StaysIgnoredAndHandlersComeBack) {
+  const int ignored = GetParam();
+  const int other = OtherEndSignal(ignored);
+  signal(ignored, SIG_IGN);
   {
     SignalWatch watch;
-    raise(SIGHUP);
+    raise(ignored);
     EXPECT_EQ(watch.EndSignal(), 0);
-    EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
+    EXPECT_NE(Disposition(other), SIG_DFL);
   }
-  EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-  EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
+  EXPECT_EQ(Disposition(ignored), SIG_IGN);
+  EXPECT_EQ(Disposition(other), SIG_DFL);
   EXPECT_EQ(Disposition(SIGWINCH), SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
 }
 
 // A signal that comes while the wait runs ends it at once.
-TEST(ReadInputTest, ASignalCutsTheWaitShort) {
+TEST_P(WatchedSignalTest, CutsTheWaitShort) {
+  const int sent = GetParam();
   SignalWatch watch;
   Pipe input;
   const pthread_t waiter = pthread_self();
-  std::thread sender([waiter] {
+  std::thread sender([waiter, sent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(waiter, SIGTERM);
+    pthread_kill(waiter, sent);
   });
   const auto start = Clock::now();
   InputRead read;
@@ -101,25 +139,37 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(read.bytes.empty());
   EXPECT_FALSE(read.closed);
-  EXPECT_EQ(watch.EndSignal(), SIGTERM);
+  ExpectOnlyNoted(watch, sent);
 }
 
 // One that comes after the notes were read but before the wait began is held for the wait,
 // which it then ends at once: it is not left for a key to find.
-TEST(ReadInputTest, ASignalHeldBeforeTheWaitEndsItAtOnce) {
+TEST_P(WatchedSignalTest, HeldBeforeTheWaitEndsItAtOnce) {
   SignalWatch watch;
   Pipe input;
   const auto start = Clock::now();
   {
     const SignalHold hold;
     ASSERT_FALSE(watch.NoteWaiting());
-    raise(SIGWINCH);
+    raise(GetParam());
     EXPECT_FALSE(watch.NoteWaiting());  // held
     const InputRead read = ReadInput(input.in(), 10000, hold.waitMask());
     EXPECT_TRUE(read.bytes.empty());
+    EXPECT_FALSE(read.closed);
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(watch.TakeSizeChange());
+  ExpectOnlyNoted(watch, GetParam());
+}
+
+// One held with no wait to let it through is not lost: it is noted when the hold ends.
+TEST_P(WatchedSignalTest, HeldWithoutAWaitIsNotedAfterTheHold) {
+  SignalWatch watch;
+  {
+    const SignalHold hold;
+    raise(GetParam());
+    EXPECT_FALSE(watch.NoteWaiting());
+  }
+  ExpectOnlyNoted(watch, GetParam());
 }
 
 TEST(ReadInputTest, BytesThenTheEndOfInput) {
@@ -135,5 +185,9 @@
   EXPECT_TRUE(ReadInput(input.in(), -1, mask).closed);  // and again, without waiting
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, WatchedSignalTest,
+                         ::testing::Values(SIGWINCH, SIGHUP, SIGTERM), RunName);
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGHUP, SIGTERM), RunName);
+
 }  // namespace
 }  // namespace korva::tk::terminal
